Placing a batch of bets does more work per order than it needs to. `placeOrders` looks up the runner for each order and takes that runner's hold again for each order, even when several orders in a row are on the same selection. While reading the reply it also builds a description and an error text for each bet, under the hold, although only failed or timed-out bets show them. Make a normal placement of many orders cheaper in lookups, holds and text building. The request body, the order states, and the log messages with their sequence must stay as they are.

`placeOrders` handles its orders one at a time. It calls `runnerOf` for each order, and then takes a separate `RunnerHold` per order when it writes the instruction into the body, when it describes the order for the "Placed Order" message, and when it copies the instruction report into the order. For a single bet this is the minimum. For a batch with several prices on one selection, the same runner is looked up and held again and again.

That matters because the hold is shared. A tool order has no lock of its own, and its runner's lock serialises access to it, so each `RunnerHold` here competes with whatever else wants that runner, probably the order stream among others. Every extra acquisition is a chance to wait, either before the request goes out or before the orders learn their bet ids.

The reply loop has a second cost. Inside the hold it always fills `description` from `asBetDescription` and `reason` from `betErrorMessage`. The code after the hold uses them only when the status is `FAILURE` or `TIMEOUT`. For a successful bet, which is the normal case, both strings are built under the lock and then thrown away. The same loop also logs a failed bet before it moves on to the next order, so the remaining orders wait for their bet ids while the log is written.

The smallest fix for the holds is a helper that walks the orders by position and keeps one `RunnerHold` for as long as consecutive positions have the same runner. I call it `visitHeld`. It receives the `runners` vector and a callable that gets the position. When the runner pointer changes, the current hold goes out of scope and the next one begins, so two runners are never held together. A null runner is still passed to `RunnerHold` as it is today, and neighbouring orders without a runner simply form a run of their own.

I considered grouping the orders by runner in a map, which would also join orders on the same selection that are apart in the list. I reject it because position carries meaning here: the instructions go into the body in list order, and the reports are matched back by position. Grouping would need extra bookkeeping to restore that order. Holding all the runners for the whole body would save even more acquisitions, but taking several runner locks at once invites lock-order problems.

The lookup gets the same treatment. I copy the order's `selectionId` once, as the argument to `runnerOf` needs it anyway, and compare it with the selection of the last lookup. If they are equal, the previous runner is reused, otherwise `runnerOf` is called. Reusing a null result is right too, because the same book and the same selection should give the same answer a moment later.

Take three orders on selections "42", "42" and "77", each with a runner, and a reply in which every status is `SUCCESS`. Today that is three calls of `runnerOf`, three holds for the body, three for the "Placed Order" descriptions and three for the reports, plus three descriptions and three reasons that nobody reads. With the new code it is two lookups and two holds in each of those three passes, so six holds instead of nine, and the report pass builds no text at all. For "42", "77", "42" the counts of lookups and holds stay at three per pass, which I accept in exchange for keeping the list order.

The reply needs the most care, because reports and orders do not always line up one to one. `position` advances even when the callback receives null, so `reads` can have gaps, but its positions only ever increase. A single cursor can therefore follow the visit: at position `k` the visitor takes the next read if its position is `k`, and otherwise leaves the order alone. With reads at positions 0 and 2, order 1 is untouched, exactly as now. A read whose position is at or beyond `orders.size()` is never reached by the visit, and the logging loop keeps its check for it.

The texts for failed and timed-out bets still have to be taken under the hold and logged after it is released. I store them in `Read`, next to the status and error code it already remembers, and log them in a second loop over `reads`. They are taken after the bet id, status and error code are written, as they are today, because the description includes the bet id once there is one and the reason depends on the recorded status. If the second of three reports is a `FAILURE`, the log still gets one "Failed Order" entry with the same wording, and entries for several bad bets keep their reply order.

One difference can be noticed by something that watches closely: all orders in the reply now have their reported state before the first failure entry is logged, where today the later ones are still waiting at that point. I see that as an improvement. The "Placed Order" descriptions are likewise collected first and then logged in the same sequence, so no log call happens under a hold.

The price of this design is that one hold can last longer when many orders share a runner. The work inside it is only building strings in memory and setting fields, and the unused texts leave the report pass, so I expect the trade to be good. Paths where the whole request fails are rare, so their own marking of orders can stay as it is. They still benefit from `describeAll`, which now goes through the same helper.

Tests should pin the behaviour rather than the speed. One batch should mix repeated and separate selections, including one without a runner, and check the instruction order in the body and the "Placed Order" entries. Another should feed a reply with `SUCCESS`, `FAILURE` and `TIMEOUT`, plus one report more than there are orders, and check each order's bet id and status and the exact log sequence. A duplicate reply should still leave the orders untouched by the instruction reports.

@@ -73,6 +73,20 @@
 void readText(vornXMLNode* node, std::string& into, bool& present) {
     node->getValue(into);
     present = true;
+}
+
+// Calls visit(k) for every position of `runners`, in order, inside a RunnerHold of runners[k].
+// Neighbours with the same runner share one hold, so a batch on one selection takes its runner
+// once; two runners are never held together. A null runner is passed to the hold as is. `visit`
+// only reads and writes the orders: it takes no hold itself and logs nothing.
+template <typename Visit>
+void visitHeld(const std::vector<std::shared_ptr<BetfairRunner>>& runners, Visit visit) {
+    size_t k = 0;
+    while (k < runners.size()) {
+        BetfairRunner* const runner = runners[k].get();
+        RunnerHold hold(runner);
+        for (; k < runners.size() && runners[k].get() == runner; ++k) visit(k);
+    }
 }
 
 }  // namespace
@@ -342,19 +356,31 @@
     std::shared_ptr<BetfairMarket> market = getBetfairMarket(exchangeId);
     BetfairMarketBook* book = market ? market->getMarketBook() : nullptr;
 
-    // Each order with the runner that holds it (null: none), and its description.
+    // Each order with the runner that holds it (null: none). Neighbours on the same selection
+    // share one lookup.
     std::vector<std::shared_ptr<BetfairRunner>> runners;
-    for (const std::shared_ptr<QLNOrder>& order : orders)
-        runners.push_back(runnerOf(book, order->selectionId()));
+    runners.reserve(orders.size());
+    std::string lastSelection;
+    for (const std::shared_ptr<QLNOrder>& order : orders) {
+        const std::string selectionId = order->selectionId();
+        if (!runners.empty() && selectionId == lastSelection) {
+            runners.push_back(runners.back());
+        } else {
+            runners.push_back(runnerOf(book, selectionId));
+            lastSelection = selectionId;
+        }
+    }
     // Every read or write of an order below happens inside a RunnerHold of its runner, these
     // descriptions included; a null runner is passed as is.
-    auto describe = [&](size_t k) {
-        RunnerHold hold(runners[k].get());
-        return orders[k]->asBetDescription();
+    auto describeEach = [&]() {
+        std::vector<std::string> each;
+        each.reserve(orders.size());
+        visitHeld(runners, [&](size_t k) { each.push_back(orders[k]->asBetDescription()); });
+        return each;
     };
     auto describeAll = [&]() {
         std::string all;
-        for (size_t k = 0; k < orders.size(); ++k) all += (k > 0 ? ", " : "") + describe(k);
+        visitHeld(runners, [&](size_t k) { all += (k > 0 ? ", " : "") + orders[k]->asBetDescription(); });
         return all;
     };
 
@@ -377,14 +403,13 @@
     const bool persistenceAllowed = book ? book->persistenceEnabled.load() : true;
     std::string strategy;
     std::string body = "{\"marketId\": \"" + exchangeId + "\", \"instructions\": [ ";
-    for (size_t k = 0; k < orders.size(); ++k) {
-        RunnerHold hold(runners[k].get());
+    visitHeld(runners, [&](size_t k) {
         if (k > 0) body += ", ";
         body += orders[k]->asPlaceOrderJson(persistenceAllowed);
         // The first non-empty referenceStrategy among the orders becomes the request's
         // customerStrategyRef; the strategies of the other orders are not sent.
         if (strategy.empty()) strategy = orders[k]->referenceStrategy();
-    }
+    });
     // Taken once per call, so each placeOrders request carries its own customerRef. The strategy
     // is JSON-escaped, but the customerRef goes in as built: hex digits, a dash and a decimal
     // counter.
@@ -473,7 +498,7 @@
 
     // Logged for every order once a normal reply has come, before the instruction reports say
     // whether each bet succeeded.
-    for (size_t k = 0; k < orders.size(); ++k) messageLog.addMessage("Placed Order", describe(k), "blue");
+    for (const std::string& placed : describeEach()) messageLog.addMessage("Placed Order", placed, "blue");
 
     // The reply in document order; each instruction report remembers the
     // request's status and error code as they had been read when it came.
@@ -482,8 +507,11 @@
         BetfairPlaceInstructionReport* report;
         size_t position;
         std::string statusSoFar, errorSoFar;
+        // The order's texts for the message log, filled only for a FAILURE or a TIMEOUT.
+        std::string description, reason;
     };
     std::vector<Read> reads;
+    reads.reserve(orders.size());
     size_t position = 0;
     vornXMLNodeIterator members(root);
     // The callback runs once per instruction report, and position advances even for a null one, so
@@ -491,7 +519,7 @@
     // errorSoFar are filled only if status and errorCode came before that instruction in the
     // reply.
     report->fromJson(members, [&](BetfairPlaceInstructionReport* added) {
-        if (added != nullptr) reads.push_back({added, position, report->status, report->errorCode});
+        if (added != nullptr) reads.push_back({added, position, report->status, report->errorCode, {}, {}});
         ++position;
     });
 
@@ -499,35 +527,39 @@
     // the order stream reports them; this reply tells nothing about them.
     const bool duplicate = report->errorCode == "DUPLICATE_TRANSACTION";
     if (!duplicate) {
+        // Every order takes its report before any of them is logged. The positions in reads only
+        // increase, so one cursor follows the visit; an order without a report is left alone.
+        size_t next = 0;
+        visitHeld(runners, [&](size_t k) {
+            if (next == reads.size() || reads[next].position != k) return;
+            Read& read = reads[next++];
+            QLNOrder& order = *orders[k];
+            const BetfairPlaceInstructionReport& instruction = *read.report;
+            order.betId(instruction.betId);
+            order.betPlacedNow();
+            order.betOrderStatus(instruction.status);
+            order.betErrorCode(instruction.errorCode);
+            // Both FAILURE and TIMEOUT mark the order failed. Any other status only records
+            // the bet id, the placing time, the status and the error code.
+            if (instruction.status != "FAILURE" && instruction.status != "TIMEOUT") return;
+            order.setFailed();
+            // Taken under the hold and logged after it is released.
+            read.description = order.asBetDescription();
+            read.reason = order.betErrorMessage();
+        });
         for (const Read& read : reads) {
             // Instruction reports beyond the number of orders sent are ignored.
             if (read.position >= orders.size()) continue;
-            QLNOrder& order = *orders[read.position];
             const BetfairPlaceInstructionReport& instruction = *read.report;
-            std::string description;
-            std::string reason;
-            {
-                RunnerHold hold(runners[read.position].get());
-                order.betId(instruction.betId);
-                order.betPlacedNow();
-                order.betOrderStatus(instruction.status);
-                order.betErrorCode(instruction.errorCode);
-                // Both FAILURE and TIMEOUT mark the order failed. Any other status only records
-                // the bet id, the placing time, the status and the error code.
-                if (instruction.status == "FAILURE" || instruction.status == "TIMEOUT") order.setFailed();
-                // Taken under the hold and logged after it is released.
-                description = order.asBetDescription();
-                reason = order.betErrorMessage();
-            }
             if (instruction.status == "FAILURE") {
                 messageLog.addMessage("Failed Order",
-                                      description + " failed. Reason given: " + reason +
+                                      read.description + " failed. Reason given: " + read.reason +
                                           "(instruction report), " + read.statusSoFar + " | " +
                                           read.errorSoFar + "(execution report)",
                                       "red");
             } else if (instruction.status == "TIMEOUT") {
                 messageLog.addMessage("Unknown Order Status",
-                                      description +
+                                      read.description +
                                           " timed out. It may take up to 15 seconds to know if Betfair have "
                                           "accepted the order. Please proceed with caution.",
                                       "red");
